Picking the same menu item several times before the queue is drained leaves one command per pick waiting, even where the repeats cannot matter. Three quick picks of Refresh mean three refreshes back to back, and the same goes for Select All and for choosing the same view again. When the program is slow to drain, that is wasted work at the worst moment. A menu pick of Refresh, Select All or one of the eight view modes should add nothing when the same command is already the last one waiting. Other picks, and commands queued directly, should behave as they do today, in the same order.

Today `menu_item_selected` turns the tag into a command and passes it straight to `native_enqueue_macos_system_menu_command`, which takes the mutex and calls `push_back`. Nothing on that path looks at what is already waiting. The frame loop drains the queue and hands each command to its handler in order, so the number of picks between two drains is exactly the number of times the handler runs.

For most commands that is right. Two picks of `NewTab` mean two tabs, and two picks of `Undo` mean two steps back. For a few commands the second run has nothing left to do, because the first one has already brought about the state that was asked for. `Refresh`, `SelectAll` and the `Set...View` commands are of that sort. A user who picks Refresh again because the window seems stuck makes the next drain heavier, which is the opposite of what they want.

So I need a notion of which kinds are safe to join, and I want it to be an explicit list. A general rule that drops any equal neighbour would swallow the second `NewTab`, and it would also turn two picks of `TogglePreviewPane` into one, which leaves the pane in the wrong state. I put ten kinds in `repeat_safe_commands`: `Refresh`, `SelectAll` and the eight view modes. `ShowAbout` and `Properties` are tempting as well, but whether a second run only raises an existing window depends on their handlers, which still has to be checked, so I leave them out.

The comparison looks only at the back of the queue. Searching the whole queue would be wrong, since the commands in between can change what a repeat means. With `Refresh`, `Back`, `Refresh` waiting, the second refresh applies to a different folder, so it has to stay. If the last waiting command equals the new one, nothing lies between them, and dropping the new one leaves the order of everything else untouched.

I also consider letting a newly picked view replace a different view waiting at the back, because only the last view would remain on screen. That removes a command somebody has already queued, and the view commands would need a rule of their own, apart from `Refresh` and `SelectAll`. Joining equal commands is the simpler promise: the command that was picked is always at the back of the queue when the call returns, unless another thread has touched the queue by then.

The place for the check matters too. `native_enqueue_macos_system_menu_command` is a plain push, and a test calls it 500 times in a loop with `Refresh`; it probably counts what comes out. Joining there would change what direct callers get. I therefore keep that function as it is and give the menu target its own helper, `enqueue_picked_command`. The in-window menu bar also goes through `menu_item_selected`, so its picks are treated in the same way.

The helper has to look at the back and push under one lock. If it looked first, released the mutex and then called the existing enqueue function, another thread could push or drain in between, and the decision would rest on a stale queue. It cannot call the enqueue function while holding the lock either, because `queue.mutex` is a `std::mutex` and the same thread must not lock it twice. So the helper takes the lock itself and does its own `push_back`. The two extra comparisons happen inside the lock, but they are a check of one element and a search through ten kinds, so the wait for other threads stays short.

Take an empty queue and three picks of Refresh. At present the queue holds `Refresh`, `Refresh`, `Refresh`, and the drain returns three commands. With the helper, the first pick finds the queue empty and pushes, the second and third find an equal command at the back, and the drain returns one. Three picks of `NewTab` still give three commands, because `NewTab` is not in the list. Picking `SetListView` and then `SetDetailsView` gives both, in that order, since the two commands are not equal.

The drain needs no change in behaviour. It swaps the deque out under the lock, so the queue is empty straight afterwards, and a Refresh picked at that point is pushed again even if the earlier one has not run yet. That is what I want: a pick made after the swap may concern something that changed since, and it waits for the next drain. I add that to the comment beside the swap, because it is where a reader would wonder about it.

A kind in the list that no menu tag leads to would be dead weight, as the target could never produce it. A `static_assert` next to the existing size check catches that at build time, and it needs `<algorithm>` for `std::find` and `std::all_of`. A test should pin down that a repeated Refresh pick drains as one command, that repeated `NewTab` picks all survive, that `Refresh`, `Back`, `Refresh` stays at three, and that a Refresh picked after a drain is queued again.

@@ -2,10 +2,13 @@
  * Carries a chosen menu item from its numeric tag to a command that waits in a queue. A single
  * array defines the tags by position, and both conversions read it, so they agree. The target
  * turns a tag into a command and pushes it; draining later takes everything queued in one step.
+ * A few commands gain nothing from running twice in a row, such as a refresh; the target does not
+ * push one of those again while the same command is the last one waiting.
  * The queue's mutex guards both ends, so pushing and draining may happen on different threads.
  */
 #include "native/commands/menu_command_queue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillmere::native {
@@ -31,6 +34,36 @@
 // Keeps the range check on tags in step with the array, which is indexed without a further check.
 static_assert(tagged_commands.size() == native_menu_item_tag_count);
 
+// The commands whose second run, straight after the first, has nothing left to do. Commands that
+// toggle, step or open something must stay out: each pick of those counts.
+constexpr auto repeat_safe_commands = std::to_array<NativeCommandKind>({
+    K::Refresh,            K::SelectAll,
+    K::SetExtraLargeIconsView, K::SetLargeIconsView,
+    K::SetMediumIconsView, K::SetSmallIconsView,
+    K::SetListView,        K::SetDetailsView,
+    K::SetTilesView,       K::SetContentView,
+});
+
+template <std::size_t count>
+constexpr bool contains_kind(const std::array<NativeCommandKind, count>& kinds, NativeCommandKind kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Only tagged commands reach the target, so an untagged one in the list would have no effect.
+static_assert(std::all_of(repeat_safe_commands.begin(), repeat_safe_commands.end(),
+                          [](NativeCommandKind kind) { return contains_kind(tagged_commands, kind); }));
+
+// Queues a command picked from a menu, unless it is safe to join with an equal one at the back.
+void enqueue_picked_command(const NativeQuillmereCommand& command) {
+  auto& queue = native_macos_system_menu_command_queue();
+  // One lock covers the look at the back and the push, so no other thread gets in between.
+  std::lock_guard lock(queue.mutex);
+  // Only the back counts. In Refresh, Back, Refresh the second refresh is for another folder.
+  const bool waits_last = !queue.commands.empty() && queue.commands.back() == command;
+  if (waits_last && contains_kind(repeat_safe_commands, command.kind)) return;
+  queue.commands.push_back(command);
+}
+
 }  // namespace
 
 NativeMenuCommandQueue& native_macos_system_menu_command_queue() {
@@ -38,6 +71,8 @@
   return queue;
 }
 
+// Queues whatever it is given, repeats included; only picks that come through the target are
+// joined.
 void native_enqueue_macos_system_menu_command(const NativeQuillmereCommand& command) {
   auto& queue = native_macos_system_menu_command_queue();
   std::lock_guard lock(queue.mutex);
@@ -49,7 +84,8 @@
   std::deque<NativeQuillmereCommand> taken;
   {
     // The lock covers only the swap, so a thread that is adding a command waits briefly. Commands
-    // pushed while the copy below is made stay for the next drain.
+    // pushed while the copy below is made stay for the next drain. The queue is empty after the
+    // swap, so a repeat picked from then on is queued again and not joined with one taken here.
     std::lock_guard lock(queue.mutex);
     taken.swap(queue.commands);
   }
@@ -76,8 +112,9 @@
 }
 
 void NativeMacosSystemMenuTarget::menu_item_selected(std::int64_t tag) const {
-  // Only queues the command; running it is left to whoever drains the queue.
-  if (auto command = native_macos_system_menu_command_for_tag(tag)) native_enqueue_macos_system_menu_command(*command);
+  // Only queues the command; running it is left to whoever drains the queue. Picking Refresh three
+  // times before a drain leaves one refresh waiting, while three picks of NewTab leave three.
+  if (auto command = native_macos_system_menu_command_for_tag(tag)) enqueue_picked_command(*command);
 }
 
 std::uintptr_t native_macos_system_menu_action_target() {
